The CSV export tests can pass when the data they check is gone. A check that reads a single cell gets an empty string both when the cell was written empty and when its row or column is missing from the file. The variant that leaves out pass times expects an empty cell, so it would still pass if the export lost the whole station row. Single-cell checks should fail, and say what is missing, unless the cell is really there. The pass-time variants should also show that a stopping train keeps its time in that row.

The problem starts in row_labelled. It walks the rows, returns the first one whose first cell equals the label, and otherwise returns an empty list. Its comment presents the next step as a convenience: value(n) on that empty list yields an empty string instead of reading out of range. That avoids a crash, but it also turns "there is no such row" into a perfectly ordinary cell content.

An empty string is a legitimate expectation in these tests. In times_data the "no pass times" variant expects "25:10" for 甲 of 102 and an empty cell for 乙 of 101, because the bar and the time go away together. The check in times then compares row_labelled(bytes, "乙").value(1) with that empty string. The one outcome the variant exists to pin is therefore also what the helper returns when it finds nothing.

Take an export in which the 乙 row is lost once pass times are off. Under the present lines row_labelled returns an empty list, value(1) gives an empty string, cells.at(1) is an empty string, and the comparison succeeds. The neighbouring checks on 甲 [発] and 丙 [着] read other rows, so they succeed too. The variant reports a pass although a whole station has vanished from the timetable.

A row that is too short behaves the same way. If the export wrote 乙 with its label and no further cell, the list would have one element, and value(1) would again be empty. In a CSV file that is a different fault from an empty cell, because any later train's cell is missing as well. I want both cases, the missing row and the missing column, to be told apart from a cell that was written without text.

The other single-cell reads expect real text, such as "|05:41" in stop_type_from_a_file or 休平 for the running days. They would already fail on a missing row, but the failure would show an empty actual value, which suggests a formatting fault rather than a lost row. So they gain a clearer message, not a new ability to fail. I still move them to the same reader, because leaving value(1) in some tests invites the next author to copy it into a check that expects an empty cell.

I add one helper, cell_of, which takes the bytes, the label and the column. It finds the row through row_labelled. If the list is empty it returns "<no row 乙>" with the label filled in, and if the column is at or past the end of the row it returns a text that names both the column and the label. Otherwise it returns the cell itself. For the lost 乙 row, the comparison is now "<no row 乙>" against an empty string, so it fails and the output says why.

Returning a marker text looks slightly informal, so I weigh the alternatives. A std::optional<QString> is stricter, but each caller would have to unwrap it or compare against an optional, and the failure text would depend on how the test library prints one. Putting QVERIFY in front of each read repeats the same guard at every call, and it is easily forgotten. The marker keeps each check to one line and puts the explanation where QCOMPARE already prints the actual value.

Failing inside the helper is not an option either. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not work in a function that returns a QString. The marker leaves the failure to the test itself, at the line that asked for the cell. It is safe as long as no real cell can equal it, and a text in angle brackets that speaks of a missing row or column is nothing a timetable cell here would hold.

I keep row_labelled for comparisons of a row as a whole. There an empty result cannot be mistaken for success, because an expected row begins with its label and therefore never equals an empty list. Its comment has to change, though, since it recommends the very use of value(n) that causes the trouble. The new comment says what the function is for and sends single cells to cell_of.

The reader deserves a small test of its own, because the other checks now rely on its distinction. I feed it bytes built by file_of from three handwritten lines: a label with a time, a label with an empty cell, and a label alone. Using fixed lines instead of an export means that a fault in build_export cannot confuse the result. For 乙 at column 1 the answer must be empty, for 丙 at column 1 it must name the missing column, and for 丁 it must name the missing row.

Two boundaries belong in that test. Column 2 of the 乙 line is one past its last cell, so an off-by-one in the bound would show there, while column 0 of the lone label must still be readable. I also ask for "甲 [発]" when the line is labelled 甲, because the match is on the complete first cell. Station labels in these exports do differ by such a suffix, and a looser match would quietly read the wrong row.

With the reader fixed, the variants in times can say more about the 乙 row. Train 102 stops at 乙, so its time should stay when pass times are left out, while the cell of 101 in the same row becomes empty. I add the 乙 time of 102 as a third expected cell: "25:20" by default, "01:20" with the hours taken modulo 24, and "01:20:00" when seconds are shown as well. That makes the empty cell of 101 evidence about the pass rather than about the row.

I also add a variant that combines seconds with no pass times, expecting "25:10:30", an empty cell and "25:20:00". In every variant 102 has nothing at 丙, so I check that its cell there exists and is empty. The same idea fits the subsequent-trains row: Y1 is the second train on D1 and has no links of its own, so its cell should be present without text. Under the old way of reading, both of these checks would have proved nothing.

None of this asks the export to behave differently. The expected times follow from the stored 25:20:00 and from the format that the existing variants already pin for 25:10:30, and the empty cells follow from trains that have nothing to show in that place. The conversion of string literals to QString parameters works as it does in the present calls to row_labelled, and no further header is needed. What should come out is the same set of passing tests, with the difference that a lost row or column can no longer hide behind an empty string.

@@ -67,13 +67,26 @@
     return read_csv(decode_csv_bytes(bytes, CsvEncoding::Utf8));
 }
 
-// Gives the first row whose first cell equals the label. When there is none the list is empty, and
-// value(n) on it yields an empty string instead of reading out of range.
+// Gives the first row whose first cell equals the label, for comparing a row as a whole. When there
+// is none the list is empty, which differs from any expected row, as those start with their label.
+// Single cells are read with cell_of.
 QStringList row_labelled(const QByteArray& bytes, const QString& label) {
     for (const QStringList& row : rows_of(bytes))
         if (row.value(0) == label)
             return row;
     return {};
+}
+
+// Gives one cell of the row with that label; column 0 is the label itself. A missing row or column
+// gives a text that says so and that no export contains. An empty string would pass for a cell that
+// was written empty, and a check expecting one would succeed although the row is gone.
+QString cell_of(const QByteArray& bytes, const QString& label, int column) {
+    const QStringList row = row_labelled(bytes, label);
+    if (row.isEmpty())
+        return QStringLiteral("<no row %1>").arg(label);
+    if (column >= row.size())
+        return QStringLiteral("<no column %1 in row %2>").arg(column).arg(label);
+    return row.at(column);
 }
 
 // Clears the fifteen flags one by one, matching the dialog's fifteen check boxes. An option added
@@ -99,6 +112,30 @@
     Q_OBJECT
 
 private slots:
+    // Checks the reader that the tests below use for single cells. The lines are written by hand,
+    // so a fault in the export cannot hide one in the reader.
+    void cell_reader_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("filled") << "甲" << 1 << "05:30";
+        // Written without text: this alone may read as empty.
+        QTest::newRow("empty") << "乙" << 1 << "";
+        QTest::newRow("past the last cell") << "乙" << 2 << "<no column 2 in row 乙>";
+        QTest::newRow("label alone") << "丙" << 0 << "丙";
+        QTest::newRow("short row") << "丙" << 1 << "<no column 1 in row 丙>";
+        QTest::newRow("no such row") << "丁" << 1 << "<no row 丁>";
+        // The label has to match the complete first cell, not just its beginning.
+        QTest::newRow("longer label") << "甲 [発]" << 1 << "<no row 甲 [発]>";
+    }
+    void cell_reader() {
+        QFETCH(QString, label);
+        QFETCH(int, column);
+        QFETCH(QString, cell);
+        const QByteArray bytes = file_of(QStringList{"甲,05:30", "乙,", "丙"});
+        QCOMPARE(cell_of(bytes, label, column), cell);
+    }
+
     void golden_data() {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QStringList>("lines");
@@ -174,14 +211,18 @@
         QTest::addColumn<bool>("seconds");
         QTest::addColumn<bool>("over24");
         QTest::addColumn<bool>("pass");
-        QTest::addColumn<QStringList>("cells");  // 甲 of 102, then 乙 of 101
-        QTest::newRow("default") << false << true << true << QStringList{"25:10", "|05:41"};
+        QTest::addColumn<QStringList>("cells");  // 甲 of 102, 乙 of 101, then 乙 of 102
+        QTest::newRow("default") << false << true << true << QStringList{"25:10", "|05:41", "25:20"};
         // Without the notation past 24 hours the time wraps: 25:10:30 less 24 hours is 01:10:30,
         // shown as 01:10.
-        QTest::newRow("modulo") << false << false << true << QStringList{"01:10", "|05:41"};
-        QTest::newRow("modulo, seconds") << true << false << true << QStringList{"01:10:30", "|05:41:30"};
-        // The bar goes together with the time; the cell is left empty, not marked.
-        QTest::newRow("no pass times") << false << true << false << QStringList{"25:10", ""};
+        QTest::newRow("modulo") << false << false << true << QStringList{"01:10", "|05:41", "01:20"};
+        QTest::newRow("modulo, seconds") << true << false << true
+                                         << QStringList{"01:10:30", "|05:41:30", "01:20:00"};
+        // The bar goes together with the time; the cell is left empty, not marked. 102 stops at 乙,
+        // so its time stays in the same row.
+        QTest::newRow("no pass times") << false << true << false << QStringList{"25:10", "", "25:20"};
+        QTest::newRow("no pass times, seconds") << true << true << false
+                                                << QStringList{"25:10:30", "", "25:20:00"};
     }
     void times() {
         QFETCH(bool, seconds);
@@ -198,10 +239,13 @@
         options.include_pass = pass;
         const QByteArray bytes = build_export(model, options);
         // Column 0 holds the label, 1 is train 101 and 2 is 102, in the order they were added.
-        QCOMPARE(row_labelled(bytes, "甲 [発]").value(2), cells.at(0));
-        QCOMPARE(row_labelled(bytes, "乙").value(1), cells.at(1));
+        QCOMPARE(cell_of(bytes, "甲 [発]", 2), cells.at(0));
+        QCOMPARE(cell_of(bytes, "乙", 1), cells.at(1));
+        QCOMPARE(cell_of(bytes, "乙", 2), cells.at(2));
         // Stopping times of the passing train are written as usual.
-        QCOMPARE(row_labelled(bytes, "丙 [着]").value(1), seconds ? QStringLiteral("05:50:00") : QStringLiteral("05:50"));
+        QCOMPARE(cell_of(bytes, "丙 [着]", 1), seconds ? QStringLiteral("05:50:00") : QStringLiteral("05:50"));
+        // 102 has no stop at 丙: its cell is there in every variant, but empty.
+        QCOMPARE(cell_of(bytes, "丙 [着]", 2), QString());
     }
 
     // The pass mark follows the stop type as read: a whole number that fits an int, else 1.
@@ -230,7 +274,7 @@
             "stop_type", parse_json(json.toStdString()));
         TimetableModel model(*p);
         model.update_data("R", "D1", "outbound");
-        QCOMPARE(row_labelled(build_export(model, ExportOptions()), "乙").value(1), cell);
+        QCOMPARE(cell_of(build_export(model, ExportOptions()), "乙", 1), cell);
     }
 
     void in_service_only_leaves_out_other_types() {
@@ -334,10 +378,12 @@
         TimetableModel model(*p);
         model.update_data("R", "D1", "outbound");
         const QByteArray bytes = build_export(model, ExportOptions());
-        QCOMPARE(row_labelled(bytes, "連続する列車").value(1), QStringLiteral("(番号なし) Y1"));
+        QCOMPARE(cell_of(bytes, "連続する列車", 1), QStringLiteral("(番号なし) Y1"));
+        // Y1 is the second train on D1 and has no links, so its cell is there but empty.
+        QCOMPARE(cell_of(bytes, "連続する列車", 2), QString());
         // W runs on D1, D2, D4, D5 and D6. The first three initials are written and the remaining
         // two become "..".
-        QCOMPARE(row_labelled(bytes, "運転日").value(1), QStringLiteral("平休4.."));
+        QCOMPARE(cell_of(bytes, "運転日", 1), QStringLiteral("平休4.."));
     }
 
     void running_days_follow_the_diagram_order() {
@@ -354,7 +400,7 @@
         // The table on screen and the exported file have to agree on the order, so both are
         // checked.
         QCOMPARE(model.data(model.index(TimetableModel::RUNNING_DAYS_ROW, 0)).toString(), QStringLiteral("休平"));
-        QCOMPARE(row_labelled(build_export(model, ExportOptions()), "運転日").value(1), QStringLiteral("休平"));
+        QCOMPARE(cell_of(build_export(model, ExportOptions()), "運転日", 1), QStringLiteral("休平"));
     }
 
     void no_saved_train_gives_labels_alone() {
